The demo that the boot and window tests run answers mouse buttons only. A wheel notch is read by its poll loop and dropped, and the loop never asks for a key, so a test cannot use this program to check that either input arrives. It should print "wheel NOTCH X Y" for a notch and mark the spot in a colour that tells up from down. For typed keys it should print "key CODE COUNT", with the code in four hex digits, and Home should put the pattern back. A notch that arrives as a button is released must still be reported. Click lines and marks stay as they are.

The demo's main loop ends a frame with bios_clock, then repeats INT 33h function 3 until (r.ebx & 3) is nonzero. It prints the click line, draws a square at the spot and polls again until the button is up. Everything else in a poll's BX is ignored, and the loop makes no INT 16h call. The program can therefore show a test that a button works, but it says nothing about the wheel or the keyboard.

The wheel case is worse than a missing message. The platform header says that BH of a 0003h poll holds one notch turned since the last poll, and that waiting notches are handed out one per poll. The waiting loop takes such a poll, sees no button bits and polls again, so that notch is gone. A key, by contrast, stays in the keyboard's buffer, because a key leaves it only when a program takes it.

Take one notch away from the user with the pointer at 320, 240. The poll gives BH = FFh and no buttons, so ebx is 0xFF00. Today 0xFF00 & 3 is 0, the loop goes round, and neither the output nor the picture changes. I want this poll to print "wheel -1 320 240" and leave a square there.

I put the wait for all three inputs in the one loop. It polls the mouse first and asks for a key only when that poll reports neither a button nor a notch. The order matters because both calls consume what they return. If I took a key in the same round as a notch, I would have to keep one of them for later or lose it. When the mouse has something to say, the key simply stays in the keyboard's buffer until a later round.

The release wait needs care for the same reason. The header says that a poll reporting a button reports no notch, so polls made while the button is held lose nothing. The poll that finally sees the button up can carry a notch, however. If I kept the present release loop beside a new wheel branch, that notch would be thrown away. I therefore keep the last mouse poll in a variable that outlives one round, and the waiting loop looks at it before it polls again.

Suppose a left click at 100, 50 is released and the releasing poll has ebx equal to 0x0100. Today the output is "click 1 100 50", and the notch disappears when the release loop ends. With the retained poll, the same click line comes first, bios_clock ends that frame, and the next round prints "wheel 1" with the position from the releasing poll. The wheel branch then resets the retained record, so one notch is not reported twice. If the releasing poll is idle, the next round polls again, as it does now.

I considered tracking whether a button is held and dropping the release wait altogether. That would also keep the notch, but bios_clock would then run while the button is still down, so the frame with the mark would end earlier than it does today. The existing comment states the intent that one click is one frame, and window tests may well rely on that timing. Keeping the release wait inside the click branch preserves the order of print, flush, draw, wait and bios_clock.

For keys I use INT 16h with AH = F0h rather than functions 01h and 00h. It returns the key in AX and the number of presses typed in a row in CX, and CX is 0 when no key waits. A single call thus answers both questions, and the count is worth printing because a test can then check that a run of presses arrives whole. One press of Home prints "key 4700 1"; three Home presses that wait together as a run print "key 4700 3". The four-digit format keeps the leading zero of a code such as 0E08h.

A key has no position, so I do not invent a spot to mark for it. Home is the natural exception: it redraws the pattern, which clears the accumulated squares and gives a window test a visible result from the keyboard. This requires the two nested pattern loops in program_main to become a function that both the start and the Home branch call. The formula does not change, so the opening picture should be the same. Redrawing goes through plot, which probably handles the bank switch for a banked card just as it does on the first draw.

The wheel marks need colours that cannot be confused with anything already drawn. A click uses its button bits as the colour, so it gives 1 to 3, and the pattern starts at 32. I use 4 for a notch up and 5 for a notch down. No DAC entry has to be written for them, since a test can compare the indices or the default colours. Entry 1 is still set to orange before the pattern is drawn.

Both polls pass nothing but a function number in AX, so a small helper that clears the record, sets eax and returns the result serves both. It also removes the repeated clear, set and call in the two mouse loops. The clearing matters for the keyboard: if function F0h were not served, CX would probably stay 0 and the demo would carry on as if no key had been typed. The opening comment must also describe the two new output lines, since it is where the program's output is documented.

Tests should pin down a notch in each direction with its sign, position and colour, a run of one key with its count, and Home after a click restoring the pattern under the square. The most valuable case is a notch delivered by the poll that reports the release, because a simple wheel branch would fail it. A click alone must still print its present line. It remains to be checked that no existing test sends keys or wheel notches to this demo and compares the whole output, as it would now see additional lines.

@@ -1,6 +1,9 @@
 // A small program on the virtual PC for the boot and window tests: it opens
 // mode 101h (linear or banked, as the card offers), draws a pattern, and for
 // each click prints "click BUTTONS X Y" and marks the spot in the next frame.
+// A wheel notch prints "wheel NOTCH X Y" and marks its spot likewise, in colour
+// 4 (up) or 5 (down). Typed keys print "key CODE COUNT", the code in four hex
+// digits, and Home puts the pattern back.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +18,21 @@
 int bank = -1;
 
 void bios(uint8_t interrupt, RealModeRegs* r) { dpmi_real_mode_int(interrupt, r); }
+
+// A call that takes nothing but its function, in AX.
+RealModeRegs call(uint8_t interrupt, uint32_t function)
+{
+    RealModeRegs r{};
+    r.eax = function;
+    bios(interrupt, &r);
+    return r;
+}
+
+// Whether a poll of the mouse reports neither a button nor a wheel notch.
+bool mouse_idle(const RealModeRegs& mouse)
+{
+    return (mouse.ebx & 3) == 0 && mouse_wheel_of(mouse.ebx) == 0;
+}
 
 void plot(int x, int y, uint8_t colour)
 {
@@ -74,6 +92,13 @@
             plot(x, y, colour);
 }
 
+void draw_pattern()
+{
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            plot(x, y, uint8_t(32 + (x / 20 + y / 20) % 200));
+}
+
 } // namespace
 
 int program_main(int, char**)
@@ -83,9 +108,7 @@
     port_out8(vga_dac_write_index, 1);
     for (uint8_t v : {63, 32, 0})
         port_out8(vga_dac_data, v);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            plot(x, y, uint8_t(32 + (x / 20 + y / 20) % 200));
+    draw_pattern();
     RealModeRegs r{};
     bios(0x33, &r);
     r = RealModeRegs{};
@@ -93,22 +116,35 @@
     bios(0x33, &r);
     r.eax = 8, r.ecx = 0, r.edx = H - 1;
     bios(0x33, &r);
+    RealModeRegs mouse{}; // the last poll, kept until its report is handled
     for (;;) {
         bios_clock();
-        do {
-            r = RealModeRegs{};
-            r.eax = 3;
-            bios(0x33, &r);
-        } while ((r.ebx & 3) == 0);
-        int x = int(r.ecx & 0xFFFF), y = int(r.edx & 0xFFFF);
-        std::printf("click %u %d %d\n", r.ebx & 3, x, y);
-        std::fflush(stdout);
-        square(x, y, uint8_t(r.ebx & 3));
-        // Wait for the release, so that one click is one frame.
-        do {
-            r = RealModeRegs{};
-            r.eax = 3;
-            bios(0x33, &r);
-        } while (r.ebx & 3);
+        RealModeRegs key{};
+        while (mouse_idle(mouse) && (key.ecx & 0xFFFF) == 0) {
+            mouse = call(0x33, 3);
+            if (mouse_idle(mouse))
+                key = call(0x16, 0xF000);
+        }
+        int x = int(mouse.ecx & 0xFFFF), y = int(mouse.edx & 0xFFFF);
+        if (uint32_t buttons = mouse.ebx & 3) {
+            std::printf("click %u %d %d\n", buttons, x, y);
+            std::fflush(stdout);
+            square(x, y, uint8_t(buttons));
+            // Wait for the release, so that one click is one frame. The poll
+            // that sees it may bring a notch, which the next round reports.
+            do {
+                mouse = call(0x33, 3);
+            } while (mouse.ebx & 3);
+        } else if (int notch = mouse_wheel_of(mouse.ebx)) {
+            std::printf("wheel %d %d %d\n", notch, x, y);
+            std::fflush(stdout);
+            square(x, y, uint8_t(notch < 0 ? 4 : 5));
+            mouse = RealModeRegs{};
+        } else {
+            std::printf("key %04x %u\n", key.eax & 0xFFFF, key.ecx & 0xFFFF);
+            std::fflush(stdout);
+            if ((key.eax & 0xFFFF) == bios_key_home)
+                draw_pattern();
+        }
     }
 }
